A track bar created with TBS_ENABLESELRANGE loses its selection under the skin: the channel is painted plain, so the user cannot see which part of the range the program has selected. Show a non-empty selection as a highlighted stretch of the channel, on horizontal and vertical bars, greyed when the control is disabled. When the program changes the selection and asks for a redraw, the bar should repaint.

SkinTrackBar::Paint asks the control for its channel and thumb rectangles, draws the channel from the skin's kTrack or kTrackVert part, and goes straight on to the tics. It does not look at TBS_ENABLESELRANGE there. Because the skin paints the whole client area of this control, whatever the system control would draw for a selection never reaches the screen. OnControlMessage has a matching gap: it answers TBM_SETPOS only and returns false for the four messages that set or clear a selection, so nothing in it asks for a repaint after them.

The control already keeps the selection and the range, so I read them with TBM_GETSELSTART, TBM_GETSELEND, TBM_GETRANGEMIN and TBM_GETRANGEMAX at paint time. Keeping copies in the object would mean following every message that alters them. The pixel positions need a conversion, and the end tics already fix its scale: the lowest value sits half a thumb in from the start of the channel, and the highest sits half a thumb plus one pixel in from its end. I interpolate between those two points with MulDiv, which rounds and uses a 64-bit intermediate product. The fill uses the skin's COLOR_HIGHLIGHT, or COLOR_GRAYTEXT when the window is disabled, since I know of no track bar part meant for a selection.

Take a horizontal channel from x = 10 to 210 and y = 12 to 20, a thumb 10 wide, a range of 0 to 100 and a selection of 20 to 60. Today only the channel part appears there. With the new code the end points are 15 and 204, and the values 20 and 60 map to 53 and 128. The filled rectangle is therefore {53, 13, 129, 19}: the last pixel is included, and one pixel of channel stays clear above and below. Selecting the full range fills x from 15 up to 205.

An empty selection has its start equal to its end and draws nothing. I clamp both ends to the range, in case the range has shrunk since the selection was set. The same test also rules out a range of zero length, so MulDiv never divides by zero. On a vertical bar the channel rectangle has already been turned upright, so the same arithmetic runs from top to bottom. The clamping uses std::min and std::max, so I include the algorithm header directly.

For the selection messages, wParam says whether the caller wants a redraw. I honour it: TBM_SETSEL with TRUE invalidates the control, while FALSE leaves the repaint to the caller. TBM_SETPOS keeps invalidating whatever its wParam is. A test should pin the filled rectangle for both orientations, the plain channel for an empty selection or without the style, and the difference between the two redraw flags.

@@ -2,6 +2,7 @@
 // tool bars and the MDI client. The first four let the control do its work
 // (values, notifications, capture, timers) and paint it from the skin's
 // parts on SkinBufferedControl, which follows the pointer for their states.
+#include <algorithm>
 #include <string>
 
 #include "base/win/convert.h"
@@ -141,12 +142,14 @@
   return ::PtInRect(&thumb, point) ? kThumbPart : kNoPart;
 }
 
-bool SkinTrackBar::OnControlMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
-  // A position set by the program moves the thumb without a pointer message, so the control is
-  // invalidated here.
-  if (message != TBM_SETPOS) return false;
+bool SkinTrackBar::OnControlMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+  // A position or selection set by the program changes the picture without a pointer message, so
+  // the control is invalidated here; for a selection only when wParam asks for the redraw.
+  const bool selection = message == TBM_SETSEL || message == TBM_SETSELSTART ||
+                         message == TBM_SETSELEND || message == TBM_CLEARSEL;
+  if (message != TBM_SETPOS && !selection) return false;
   *result = Default();
-  Invalidate();
+  if (!selection || wParam != 0) Invalidate();
   return true;
 }
 
@@ -172,6 +175,27 @@
   DrawPartBackground(cls, dc, vertical ? kTrackVert : kTrack, kNormalState, channel);
   RECT thumb{};
   ::SendMessageA(hwnd(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  if (style & TBS_ENABLESELRANGE) {
+    const int low = static_cast<int>(::SendMessageA(hwnd(), TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(::SendMessageA(hwnd(), TBM_GETRANGEMAX, 0, 0));
+    const int start =
+        std::max(low, static_cast<int>(::SendMessageA(hwnd(), TBM_GETSELSTART, 0, 0)));
+    const int end = std::min(high, static_cast<int>(::SendMessageA(hwnd(), TBM_GETSELEND, 0, 0)));
+    // Nothing is drawn for an empty selection; start < end also means that low < high.
+    if (start < end) {
+      // The same scale as the end tics: half a thumb in from each channel end.
+      const int half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+      const int first = (vertical ? channel.top : channel.left) + half;
+      const int last = (vertical ? channel.bottom : channel.right) - half - 1;
+      const int from = first + ::MulDiv(start - low, last - first, high - low);
+      const int to = first + ::MulDiv(end - low, last - first, high - low) + 1;
+      // One pixel of the channel stays clear on either side; the thumb is drawn over this later.
+      const RECT bar = vertical ? RECT{channel.left + 1, from, channel.right - 1, to}
+                                : RECT{from, channel.top + 1, to, channel.bottom - 1};
+      FillSolidRect(dc, bar,
+                    SkinColour(::IsWindowEnabled(hwnd()) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    }
+  }
   if (!(style & TBS_NOTICKS)) {
     // Tics on the thumb's far side: the ends of the range and every mark.
     const int count = static_cast<int>(::SendMessageA(hwnd(), TBM_GETNUMTICS, 0, 0));
